--serial, --screenshot, --stats and --open accept whatever argument comes next as their value, even when it is clearly another option. "--screenshot --quit-after 5" is accepted, sets the picture file to "--quit-after" and silently drops the time limit. In the same way, --help and --version ignore a value attached with "=".

A forgotten port or file name should be refused, with an error that says which argument stood in its place. Names that really start with a dash must stay possible through "=", and the help text should say so. --help and --version should refuse an attached value. The existing error texts for missing or empty names stay as they are.

The trouble sits in how an option is paired with its value. The value() lambda returns the text after "=" if there was one. Otherwise it returns rest[++i], whatever that argument looks like. Nothing in it asks whether the next argument is an option in its own right.

For --serial, --screenshot, --stats and --open, the only later test is `!v || v->empty()`. A text such as "--quit-after" is neither missing nor empty, so it passes as a port or file name. These four options take free text, so no check on the content can catch the mistake afterwards.

Take the arguments "--screenshot", "--quit-after", "5". Under the present lines, value() moves the walk onto "--quit-after" and o.screenshot becomes "--quit-after". The next step meets "5", a plain word, which by the comment in this code matches no branch and is passed over without an error. The parse succeeds, and the run falls back to the 4 seconds that AppOptions documents for a screenshot alone. The user gets an oddly named picture file and the wrong duration, and no message.

The second example is "--serial", "--lang", "en". Today serialPort becomes "--lang" and "en" is passed over, so the language request is lost and the program goes looking for a port that probably does not exist. With the new lines, the walk stops at --serial with "option --serial needs a port name, but --lang follows it", followed by a hint about the "=" form. The screenshot example stops in the same way and names --quit-after.

I could put the check into value() itself, but the options that call it directly do not need it. DebugLogger::levelFromName gives nothing for any text that is not a level name, so "--log-level --open" already fails. The language and the seconds are probably just as safe, since neither accepts a text that starts with a dash. Leaving value() alone keeps their behaviour out of question. In particular, a negative number after --quit-after still reaches the number test, which is the right place to refuse it.

So I want a second lambda, name(), for the four free-text options. It looks at the next argument before anything is consumed, and only when there is no inline value. If that argument is an option, name() sets parse.error and returns nothing. Otherwise it calls value() and applies the missing-or-empty test that the four branches each carry today. Each branch then only has to return parse when nothing comes back.

The wording for a missing or empty name must not move. A test compares the error of a bare "--open" exactly, and name() builds that text as "option " + arg + " needs " + what. With arg "--open" and the words "a recorded CSV file" this gives the same sentence as today's literal. The inline part is cut from arg before the lambdas run, so "--serial=" also still reports "option --serial needs a port name".

What counts as an option needs one clear rule. The branch for Qt's own options already tests for more than one character with a leading '-', and I take that as looksLikeOption(). It covers "--lang" as well as "-platform", so "--open -platform offscreen" is refused too instead of opening a file called "-platform". A lone "-" is not an option under this rule, so "--stats -" keeps giving the name "-" as it does now.

The Qt branch can then use the same function for its look at the following argument. Its present test, rfind('-', 0) != 0, differs from looksLikeOption() in one case only, a lone "-" after a Qt option. Today that "-" is not skipped, but it then matches no branch and is passed over anyway. With the shared function it is skipped directly, and the parsed result is the same. The comment describing this skipping currently stands inside the unknown-option branch, so I move it to the code it explains.

The rule does take something away: a file really called "-run.csv" can no longer be given after a space. It has to be written as "--open=-run.csv", because inline text is taken as it stands, leading dashes included. I prefer this to guessing from a list of known option names, which would have to be kept in step with the branches and could not know Qt's options. Because the restriction is new, both the error and the help text should tell the user about the "=" form.

The same carelessness shows on the flags. "--help=x" is cut to the name "--help" with an inline value, and the branch sets o.help without ever looking at that value; --version does the same. A check ahead of the first branch refuses both with "option --help takes no value" or its --version counterpart. "-h" is untouched, because single-dash arguments are never cut at "=".

The link's own options are taken out before this walk, and rest holds what remains in order. The argument named in the new error is therefore the next one in rest, which may not be the next one the user typed if a link option stood between them. The message still points at the option that lacks its name, so I accept that. The program calls parseAppOptions twice, first with a null preferences pointer and then with the stored ones. The new checks depend only on the arguments, so both calls judge them alike.

Callers that pass proper names see no difference. "--serial COM3" and "--serial=COM3" both give "COM3", and the walk still advances by one argument only in the first form. A refused option leaves its own field unset, since the branch returns before the assignment. That fits the existing rule that a caller must look at the error before using the options.

Tests should pin down that each of the four options followed by another option gives an error containing both names, and that neither the value nor the following option is taken. They should also check that "--open=-run.csv" gives "-run.csv", that "--stats -" still gives "-", and that "--help=x" and "--version=1" are refused. The bare and empty forms should keep their exact texts, and "-platform offscreen --lang en" should still yield the language. A last check can look for the "=" hint in appHelp().

@@ -2,8 +2,9 @@
  * Turns the command line into the program's options and writes the help text. The link's settings
  * are read first, by their own parser, and what it leaves over is walked once from left to right.
  * The first bad option ends the walk with an error text, so a caller must look at the error before
- * using the options, which may be half filled by then. The key list in the help is built from the
- * desk key table and joined to the fixed text.
+ * using the options, which may be half filled by then. An argument that is itself an option is not
+ * taken for the port or file name missing before it; a name that starts with a dash is given after
+ * "=". The key list in the help is built from the desk key table and joined to the fixed text.
  */
 #include "app/app_options.h"
 
@@ -15,6 +16,12 @@
 namespace rovanta {
 
 namespace {
+
+// True for "--lang" and for Qt's "-platform"; false for a plain word, an empty text and a lone "-",
+// which stays usable as a name.
+bool looksLikeOption(const std::string& text) {
+    return text.size() > 1 && text[0] == '-';
+}
 
 // Gives a number only if the whole text is one: "2.5" passes, while "5s" fails because reading
 // stops before the "s". The bounds are above 0 and up to 86400 inclusive. Writing the lower test
@@ -58,8 +65,9 @@
         }
         // Gives the text after "=" if there was one, or else takes the next argument and moves the
         // walk past it. Because of that step it must be called at most once per option.
-        // "--serial=" gives an empty text rather than no value, which is why the callers that need
-        // a name test for both.
+        // "--serial=" gives an empty text rather than no value, which is why name() below tests
+        // for both. It does not look at what it takes, so only options that check the text
+        // themselves call it directly.
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue)
                 return inlineValue;
@@ -67,6 +75,31 @@
                 return rest[++i];
             return std::nullopt;
         };
+        // The value of an option that takes a port or file name. Any text could be one, so a
+        // forgotten name has to be noticed here: in "--screenshot --quit-after 5" the next
+        // argument is an option and not the file. The text after "=" is taken as it stands, dashes
+        // included. When there is no name the error is set, with `what` saying what is needed, and
+        // nothing is given back. Like value(), it must be called at most once per option.
+        auto name = [&](const std::string& what) -> std::optional<std::string> {
+            if (!inlineValue && i + 1 < rest.size() && looksLikeOption(rest[i + 1])) {
+                parse.error = "option " + arg + " needs " + what + ", but " + rest[i + 1] +
+                              " follows it (a name that starts with a dash is given as " + arg +
+                              "=NAME)";
+                return std::nullopt;
+            }
+            auto v = value();
+            if (!v || v->empty()) {
+                parse.error = "option " + arg + " needs " + what;
+                return std::nullopt;
+            }
+            return v;
+        };
+        // The two flags have no use for a value, so "--version=1" is a mistake to report. "-h" is
+        // never cut at "=" and needs no test.
+        if (inlineValue && (arg == "--help" || arg == "--version")) {
+            parse.error = "option " + arg + " takes no value";
+            return parse;
+        }
         if (arg == "--help" || arg == "-h") {
             // The walk goes on after this, so a wrong option later in the line still gives an
             // error.
@@ -81,11 +114,9 @@
             }
             o.language = *v;
         } else if (arg == "--serial") {
-            auto v = value();
-            if (!v || v->empty()) {
-                parse.error = "option --serial needs a port name";
-                return parse;
-            }
+            auto v = name("a port name");
+            if (!v)
+                return parse;
             o.serialPort = *v;
         } else if (arg == "--log-level") {
             auto v = value();
@@ -98,25 +129,19 @@
             }
             o.logLevel = *level;
         } else if (arg == "--screenshot") {
-            auto v = value();
-            if (!v || v->empty()) {
-                parse.error = "option --screenshot needs a file name";
-                return parse;
-            }
+            auto v = name("a file name");
+            if (!v)
+                return parse;
             o.screenshot = *v;
         } else if (arg == "--stats") {
-            auto v = value();
-            if (!v || v->empty()) {
-                parse.error = "option --stats needs a file name";
-                return parse;
-            }
+            auto v = name("a file name");
+            if (!v)
+                return parse;
             o.statsFile = *v;
         } else if (arg == "--open") {
-            auto v = value();
-            if (!v || v->empty()) {
-                parse.error = "option --open needs a recorded CSV file";
-                return parse;
-            }
+            auto v = name("a recorded CSV file");
+            if (!v)
+                return parse;
             o.openRecording = *v;
         } else if (arg == "--quit-after") {
             auto v = value();
@@ -134,14 +159,13 @@
             // This test must come after those for the known names. The argument has already lost
             // its "=" part, so "--foo=1" is reported as "unknown option --foo".
             parse.error = "unknown option " + arg;
-            // Skips a single-dash option along with the argument after it, unless that one starts
-            // with a dash: "-platform offscreen" takes two steps, "-reverse --lang en" leaves
-            // "--lang" to be read. A lone "-" and plain words match no branch and are passed over
-            // without an error.
             return parse;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // Qt's own option; most take a value, which Qt reads from argv itself.
-            if (i + 1 < rest.size() && rest[i + 1].rfind('-', 0) != 0)
+        } else if (looksLikeOption(arg)) {
+            // Qt's own option; most take a value, which Qt reads from argv itself. It is skipped
+            // along with the argument after it, unless that one is an option too: "-platform
+            // offscreen" takes two steps, "-reverse --lang en" leaves "--lang" to be read. A lone
+            // "-" and plain words match no branch and are passed over without an error.
+            if (i + 1 < rest.size() && !looksLikeOption(rest[i + 1]))
                 ++i;
         }
     }
@@ -177,6 +201,9 @@
            "  --version            print the version and exit\n"
            "  --help               print this help and exit\n"
            "\n"
+           "A port or file name that starts with a dash is given after \"=\", as in\n"
+           "--open=-run.csv; after a space it is taken for another option and refused.\n"
+           "\n"
            "Keys:\n"
            "  Esc                  emergency stop: the stop command goes to the drive at once, on\n"
            "                       every screen, with a side panel or a dialog open too\n" +
